The JPK_VAT split tests store sales documents in PLN at a rate of 1. A split left in the document's own currency, or converted without its multiplier, would therefore produce the same figures as a correct one. The split is kept in złoty, so this is the mistake most worth catching. We want sales in foreign currencies covered: invoices, a bill, an export invoice, an advance chain and a correction. One currency should be quoted per hundred units. The tests should check the filed amounts, the upgrade, and an invoice saved again at another rate.

The helper that builds document lines for this test, fillLines, sets the currency to PLN with a rate of 1 and a multiplier of 1. The helpers sale, advance and correction all build their items through it, and none of them takes a currency. So a sales document made through these helpers is worth the same number in its own currency and in złoty.

That hides a whole class of mistakes. The split of the other rates is kept in złoty: JpkViews::otherRatesInPln describes itself as giving that split in złoty per document. Suppose the code that stores the split forgets the conversion. For a line of 100 at 22 % in PLN it still stores 100.00 and 22.00, which is the right answer, so these helpers cannot tell the two behaviours apart.

The same line in EUR at 4.25 separates them. The converted figures are 425.00 net and 93.50 VAT, while an unconverted split would put 100.00 and 22.00 into K_19 and K_20. Forints quoted per hundred units add a second check: 10000 at 1.40 per 100 is 140.00, and ignoring the multiplier would give 14000.00. I therefore want both currencies in one month.

The smallest way in is a Quote value with a code, a rate and a number of units, defaulting to PLN at 1. fillLines takes it as a last argument and sets the three currency fields from it, and sale, advance and correction pass it on. Because it has a default, calls that do not mention a currency still build PLN documents.

An alternative is to store PLN documents and then change their currency columns with a raw UPDATE. I don't want that for sales. The point is that the split is worked out when the document is saved, so the currency has to be on the items before save(false) runs. A raw update would mostly test how documents are marked for recalculation, which is a different question.

The new month holds a euro invoice, a forint invoice, a euro bill, a euro export invoice, an advance invoice with its final invoice, and a correction of the euro invoice. The euro invoice mixes 22 % and 23 %, which share K_19 and K_20. Its 100 and 20 net make 510.00 at 4.25, and its 22.00 and 4.60 of VAT make 113.05.

I choose the prices and rates so that every converted amount is a whole number of grosze. The expected values then do not depend on whether a net or VAT amount is rounded before or after summing. I would rather pin down the conversion here than accidentally fix a rounding order that I have only inferred.

The advance chain needs the same care. An order of 100 at 22 % and 200 at 7 % is 122 and 214 gross, 336 in total. Half of it, 168, divides into 61 and 107, which are 50 net plus 11 VAT, and 100 net plus 7 VAT. The final invoice settles the other half, so both documents are filed at 212.50, 46.75, 425.00 and 29.75, whether the rest is spread afresh or taken as the order less the earlier part.

The correction keeps the invoice's rate on both sides. It takes 20 off at 22 %, adds 40 at 7 % and adds 20 of reverse charge. That gives -85.00 and -18.70, then 170.00 and 11.90, then 85.00. The 23 % line does not change, so K_19 and K_20 show only the 22 % part of the difference.

The upgrade deserves the same month. It has to work the split out again from documents already stored, and that is probably a separate path from the one a save takes. The existing upgrade test has exactly the steps I need: clear the JPK_VAT columns, delete MIGRACJE, set the version to 150, upgrade, and compare the file. I move these steps into expectUpgradeKeepsJanuary, so both months go through identical statements and identical checks. The helper uses fatal assertions, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop where the inline version stopped.

Comparing the file before and after the upgrade is not enough for the foreign month, because both could be wrong in the same way. After the upgrade I also check after.xml against the hand-worked fields. For the same reason the list of expected fields lives in one function that both foreign tests use. The local Expected struct becomes FiledField, and its loop becomes expectFields with the same comparison and the same failure message. The query that counts sales documents without a stored split becomes a helper as well.

Two smaller cases complete the picture. The first stores the same sale in PLN, in EUR at 4.25 and in HUF at 1.25 per 100, for example 425, 100 and 34000 at 22 %, and expects three identical rows. It compares whole maps of K_ fields, so a stray amount in another field fails too.

The second saves one invoice twice under the same number, first at 4.25 and then at 4.50. IMainDocument::save(false) overwrites without asking, so the second save should replace the stored split. A line of 100 at 22 % must move from 425.00 and 93.50 to 450.00 and 99.00. If the split from the first save were left behind, the first figures would still appear in the second file.

I also compare the foreign month's file with the one written through the register views, since the two must agree for converted amounts as well. The purchase helper needs no currency for this purpose, because the split belongs to sales documents, so it keeps the default. Nothing here touches the program itself; the cases only state what the stored złoty split already promises.

@@ -19,7 +19,8 @@
 // saved and read as stored: a month of every kind of document gives the same
 // file whatever happens to the rules that work the split out, and the
 // upgrade that stores it for documents saved before keeps every filed month
-// byte for byte.
+// byte for byte. The split is kept in złoty: a document in another currency
+// is filed at its own quote.
 
 namespace {
 
@@ -31,6 +32,22 @@
 
 using Lines = QList<std::pair<QString, double>>;
 
+// A document's currency: `rate` złoty for `units` of it.
+struct Quote
+{
+    QString code = QStringLiteral("PLN");
+    double rate = 1;
+    int units = 1;
+};
+
+// The value a document's row of the file holds in one of its fields.
+struct FiledField
+{
+    const char *number;
+    const char *field;
+    const char *value;
+};
+
 // The log lines of the schema statements, for a failure's message.
 class KeptLog : public ILogging
 {
@@ -44,13 +61,14 @@
 class JpkVatSplitTest : public CorrectionLedgerTest
 {
 protected:
-    static void fillLines(documentItems &items, int kind, const Lines &lines)
+    static void fillLines(documentItems &items, int kind, const Lines &lines,
+                          const Quote &quote = Quote())
     {
         items.types().kind = qint16(kind);
         items.types().printLanguage = 1;
-        items.getCurrency().setCode(QStringLiteral("PLN"));
-        items.getCurrency().setRate(1);
-        items.getCurrency().setMultiplier(1);
+        items.getCurrency().setCode(quote.code);
+        items.getCurrency().setRate(quote.rate);
+        items.getCurrency().setMultiplier(quote.units);
         for (const auto &[rate, price] : lines) {
             Iitem *item = items.newLine();
             item->setNazwa(QStringLiteral("Towar"));
@@ -64,12 +82,14 @@
     }
 
     // An invoice (kind 0), a bill (4) or an export invoice (12) of one
-    // line of 1 × price at each rate, saved as the issuing tab saves it.
-    bool sale(int kind, const QString &number, const QDate &issued, const Lines &lines)
+    // line of 1 × price at each rate, saved as the issuing tab saves it; in
+    // złoty unless a quote is given.
+    bool sale(int kind, const QString &number, const QDate &issued, const Lines &lines,
+              const Quote &quote = Quote())
     {
         Parts parts(QStringLiteral("ACME"), issued);
         documentItems items;
-        fillLines(items, kind, lines);
+        fillLines(items, kind, lines, quote);
         items.setRemaining(items.grossTotal(false));
         if (kind == 12) {
             ExportInvoiceDocument document(number, &items, parts.seller, parts.buyer, parts.sign,
@@ -85,11 +105,12 @@
     // `received` on the links before it (named by `previous`), and on the
     // final invoice all that was left.
     bool advance(const QString &number, const QDate &issued, const Lines &lines, double paid,
-                 double received, const QString &previous, bool final)
+                 double received, const QString &previous, bool final,
+                 const Quote &quote = Quote())
     {
         Parts parts(QStringLiteral("ACME"), issued);
         documentItems items;
-        fillLines(items, 6, lines);
+        fillLines(items, 6, lines, quote);
         const double gross = items.grossTotal(false);
         items.types().advanceStage = final ? 2 : previous.isEmpty() ? 0 : 1;
         items.setPaid(paid);
@@ -103,13 +124,14 @@
     // A correction of an invoice (target 1), an advance invoice (2) or an
     // RR invoice (3) from the lines before to the lines after.
     bool correction(int target, const QString &number, const QString &document,
-                    const QDate &issued, const Lines &before, const Lines &after, int kind = 0)
+                    const QDate &issued, const Lines &before, const Lines &after, int kind = 0,
+                    const Quote &quote = Quote())
     {
         Parts parts(target == 3 ? QStringLiteral("ROLNIK") : QStringLiteral("ACME"), issued);
         documentItems afterItems;
         documentItems beforeItems;
-        fillLines(afterItems, kind, after);
-        fillLines(beforeItems, kind, before);
+        fillLines(afterItems, kind, after, quote);
+        fillLines(beforeItems, kind, before, quote);
         for (documentItems *items : {&afterItems, &beforeItems})
             items->types().correctionTarget = qint16(target);
         if (target == 3) {
@@ -181,6 +203,62 @@
                                {{QStringLiteral("7"), 180}}, 32));
     }
 
+    // January 2017 of sales in euro, and one in forints, which are quoted for
+    // a hundred. The prices and quotes make whole grosze of every amount, so
+    // the figures do not hang on what is rounded first.
+    void storeForeignMonth()
+    {
+        const QDate day(2017, 1, 3);
+        const Quote euro{QStringLiteral("EUR"), 4.25, 1};
+        const Quote forint{QStringLiteral("HUF"), 1.4, 100};
+        const Lines invoiced = {{QStringLiteral("22"), 100}, {QStringLiteral("7"), 200},
+                                {QStringLiteral("oo"), 40}, {QStringLiteral("23"), 20}};
+        ASSERT_TRUE(sale(0, QStringLiteral("FV/1/2017"), day, invoiced, euro));
+        ASSERT_TRUE(sale(0, QStringLiteral("FV/2/2017"), day.addDays(1),
+                         {{QStringLiteral("22"), 10000}, {QStringLiteral("7"), 20000},
+                          {QStringLiteral("oo"), 5000}}, forint));
+        ASSERT_TRUE(sale(4, QStringLiteral("R/1/2017"), day.addDays(2),
+                         {{QStringLiteral("22"), 40}, {QStringLiteral("zw."), 20}}, euro));
+        ASSERT_TRUE(sale(12, QStringLiteral("EX/1/2017"), day.addDays(3),
+                         {{QStringLiteral("0"), 300}, {QStringLiteral("7"), 40}}, euro));
+        // 122,00 and 214,00 gross, paid in two halves.
+        const Lines order = {{QStringLiteral("22"), 100}, {QStringLiteral("7"), 200}};
+        ASSERT_TRUE(advance(QStringLiteral("ZAL/1/2017"), day.addDays(4), order, 168, 0,
+                            QString(), false, euro));
+        ASSERT_TRUE(advance(QStringLiteral("ZAL/2/2017"), day.addDays(8), order, 168, 168,
+                            QStringLiteral("ZAL/1/2017"), true, euro));
+        ASSERT_TRUE(correction(1, QStringLiteral("KOR/1/2017"), QStringLiteral("FV/1/2017"),
+                               day.addDays(10), invoiced,
+                               {{QStringLiteral("22"), 80}, {QStringLiteral("7"), 240},
+                                {QStringLiteral("oo"), 60}, {QStringLiteral("23"), 20}},
+                               0, euro));
+    }
+
+    // What that month is filed at, worked out by hand: the euro at 4,25 zł,
+    // a hundred forints at 1,40 zł. Each half of the order is 50,00 and 11,00
+    // of VAT at 22 %, 100,00 and 7,00 at 7 %; the correction takes 20,00 off
+    // at 22 %, adds 40,00 at 7 % and 20,00 reverse charge.
+    static QList<FiledField> foreignMonthFields()
+    {
+        return {
+            {"FV/1/2017", "K_19", "510.00"},   {"FV/1/2017", "K_20", "113.05"},
+            {"FV/1/2017", "K_17", "850.00"},   {"FV/1/2017", "K_18", "59.50"},
+            {"FV/1/2017", "K_31", "170.00"},   {"FV/2/2017", "K_19", "140.00"},
+            {"FV/2/2017", "K_20", "30.80"},    {"FV/2/2017", "K_17", "280.00"},
+            {"FV/2/2017", "K_18", "19.60"},    {"FV/2/2017", "K_31", "70.00"},
+            {"R/1/2017", "K_19", "170.00"},    {"R/1/2017", "K_20", "37.40"},
+            {"R/1/2017", "K_10", "85.00"},     {"EX/1/2017", "K_22", "1275.00"},
+            {"EX/1/2017", "K_17", "170.00"},   {"EX/1/2017", "K_18", "11.90"},
+            {"ZAL/1/2017", "K_19", "212.50"},  {"ZAL/1/2017", "K_20", "46.75"},
+            {"ZAL/1/2017", "K_17", "425.00"},  {"ZAL/1/2017", "K_18", "29.75"},
+            {"ZAL/2/2017", "K_19", "212.50"},  {"ZAL/2/2017", "K_20", "46.75"},
+            {"ZAL/2/2017", "K_17", "425.00"},  {"ZAL/2/2017", "K_18", "29.75"},
+            {"KOR/1/2017", "K_19", "-85.00"},  {"KOR/1/2017", "K_20", "-18.70"},
+            {"KOR/1/2017", "K_17", "170.00"},  {"KOR/1/2017", "K_18", "11.90"},
+            {"KOR/1/2017", "K_31", "85.00"},
+        };
+    }
+
     // January's JPK_VAT as its file's text, the moment it was made left out,
     // after the problem the writer names, if any.
     QString januaryFile(const QString &name, QString *problem = nullptr, bool throughViews = false)
@@ -232,6 +310,56 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    static void expectFields(const QMap<QString, QMap<QString, QString>> &rows,
+                             const QList<FiledField> &expected)
+    {
+        for (const FiledField &e : expected)
+            EXPECT_EQ(rows.value(QLatin1String(e.number)).value(QLatin1String(e.field)),
+                      QLatin1String(e.value))
+                    << e.number << ' ' << e.field;
+    }
+
+    // Every sales document of the database has its split stored.
+    void expectEverySplitStored()
+    {
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KWOTY_DOKUMENTOW WHERE RODZAJ_DOK"
+                                       " IN ('F', 'E', 'Z', 'P', 'K') AND JPK_VAT_N19 IS NULL")),
+                  0);
+    }
+
+    // Takes the split of the stored sales documents away, with the version
+    // number of before it was stored, and upgrades: every split is stored
+    // again and January's file (before.xml, after.xml) stays the same.
+    void expectUpgradeKeepsJanuary()
+    {
+        const QString before = januaryFile(QStringLiteral("before.xml"));
+        QSqlDatabase db = data.module()->mainDatabase();
+        db.commit();
+        {
+            KeptLog log;
+            SchemaConnection connection(db, log);
+            QStringList cleared;
+            for (const QString &column : JpkViews::otherRateColumns())
+                cleared << QStringLiteral("JPK_VAT_%1 = NULL").arg(column);
+            ASSERT_TRUE(connection.useDynamic(
+                    QStringLiteral("UPDATE KWOTY_DOKUMENTOW SET %1 WHERE RODZAJ_DOK IN"
+                                   " ('F', 'E', 'Z', 'P', 'K')")
+                            .arg(cleared.join(QLatin1String(", "))),
+                    false, true))
+                    << log.lines.join('\n').toStdString();
+            ASSERT_TRUE(connection.useDynamic(QStringLiteral("DELETE FROM MIGRACJE"), false,
+                                              true));
+            ASSERT_TRUE(connection.useDynamic(QStringLiteral("UPDATE VERSION SET VERSION = 150"),
+                                              true, true));
+        }
+        {
+            KeptLog log;
+            ASSERT_TRUE(upgrade(log)) << log.lines.join('\n').toStdString();
+        }
+        expectEverySplitStored();
+        EXPECT_EQ(januaryFile(QStringLiteral("after.xml")), before);
+    }
+
     bool upgrade(KeptLog &log)
     {
         SchemaConnection connection(data.module()->mainDatabase(), log);
@@ -252,18 +380,12 @@
     storeMonth();
     januaryFile(QStringLiteral("stored.xml"));
     auto rows = salesRows(QStringLiteral("stored.xml"));
-    struct Expected
-    {
-        const char *number;
-        const char *field;
-        const char *value;
-    };
     // 100,01 at 22 % and 10,00 at 23 % are 22,00 and 2,30 of tax, 50,03 at
     // 7 % 3,50; the correction takes 10,00 off at 22 % and adds 5,00 at 7 %
     // and 5,00 reverse charge. The advance invoice of 100,00 on an order of
     // 122,00 at 22 % and 53,53 at 7 % is 69,50 and 30,50 of it, so the final
     // invoice settles 52,50 (VAT 22,00 − 12,53) and 23,03 (VAT 3,50 − 2,00).
-    const Expected expected[] = {
+    const QList<FiledField> expected = {
         {"FV/1/2017", "K_19", "110.01"},   {"FV/1/2017", "K_20", "24.30"},
         {"FV/1/2017", "K_17", "50.03"},    {"FV/1/2017", "K_18", "3.50"},
         {"FV/1/2017", "K_31", "20.00"},    {"R/1/2017", "K_19", "33.33"},
@@ -277,14 +399,8 @@
         {"ZAL/2/2017", "K_19", "43.03"},   {"ZAL/2/2017", "K_20", "9.47"},
         {"ZAL/2/2017", "K_17", "21.53"},   {"ZAL/2/2017", "K_18", "1.50"},
     };
-    for (const Expected &e : expected)
-        EXPECT_EQ(rows.value(QLatin1String(e.number)).value(QLatin1String(e.field)),
-                  QLatin1String(e.value))
-                << e.number << ' ' << e.field;
-    // Every sales document of the month has its split stored.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KWOTY_DOKUMENTOW WHERE RODZAJ_DOK IN"
-                                   " ('F', 'E', 'Z', 'P', 'K') AND JPK_VAT_N19 IS NULL")),
-              0);
+    expectFields(rows, expected);
+    expectEverySplitStored();
 
     // Spread afresh, 52,50 and 23,03 make 21,52 of net and 1,51 of tax at 7 %.
     {
@@ -312,34 +428,74 @@
 TEST_F(JpkVatSplitTest, theUpgradeStoresTheSplitTheFileStatedUntilThen)
 {
     storeMonth();
-    const QString before = januaryFile(QStringLiteral("before.xml"));
-    QSqlDatabase db = data.module()->mainDatabase();
-    db.commit();
-    {
-        KeptLog log;
-        SchemaConnection connection(db, log);
-        QStringList cleared;
-        for (const QString &column : JpkViews::otherRateColumns())
-            cleared << QStringLiteral("JPK_VAT_%1 = NULL").arg(column);
-        ASSERT_TRUE(connection.useDynamic(
-                QStringLiteral("UPDATE KWOTY_DOKUMENTOW SET %1 WHERE RODZAJ_DOK IN"
-                               " ('F', 'E', 'Z', 'P', 'K')")
-                        .arg(cleared.join(QLatin1String(", "))),
-                false, true))
-                << log.lines.join('\n').toStdString();
-        ASSERT_TRUE(connection.useDynamic(QStringLiteral("DELETE FROM MIGRACJE"), false, true));
-        ASSERT_TRUE(connection.useDynamic(
-                QStringLiteral("UPDATE VERSION SET VERSION = 150"),
-                true, true));
-    }
-    {
-        KeptLog log;
-        ASSERT_TRUE(upgrade(log)) << log.lines.join('\n').toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM KWOTY_DOKUMENTOW WHERE RODZAJ_DOK IN"
-                                   " ('F', 'E', 'Z', 'P', 'K') AND JPK_VAT_N19 IS NULL")),
-              0);
-    EXPECT_EQ(januaryFile(QStringLiteral("after.xml")), before);
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeKeepsJanuary());
+}
+
+// Documents in a foreign currency are split in złoty, at their own quote and
+// for as many units as it is given for; the registers' file is the same.
+TEST_F(JpkVatSplitTest, aForeignCurrencySplitIsFiledInZlotyAtTheDocumentsQuote)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForeignMonth());
+    const QString direct = januaryFile(QStringLiteral("foreign.xml"));
+    expectFields(salesRows(QStringLiteral("foreign.xml")), foreignMonthFields());
+    expectEverySplitStored();
+    EXPECT_EQ(direct, januaryFile(QStringLiteral("views.xml"), nullptr, true));
+}
+
+// The upgrade converts the split it stores as a save does.
+TEST_F(JpkVatSplitTest, theUpgradeStoresAForeignCurrencySplitInZloty)
+{
+    ASSERT_NO_FATAL_FAILURE(storeForeignMonth());
+    ASSERT_NO_FATAL_FAILURE(expectUpgradeKeepsJanuary());
+    expectFields(salesRows(QStringLiteral("after.xml")), foreignMonthFields());
+}
+
+// One sale stated in złoty, in euro at 4,25 and in forints at 1,25 for a
+// hundred is filed in the same fields at the same amounts.
+TEST_F(JpkVatSplitTest, salesWorthTheSameInZlotyAreFiledAlike)
+{
+    const QDate issued(2017, 1, 9);
+    ASSERT_TRUE(sale(0, QStringLiteral("FV/1/2017"), issued,
+                     {{QStringLiteral("22"), 425}, {QStringLiteral("7"), 850},
+                      {QStringLiteral("oo"), 170}}));
+    ASSERT_TRUE(sale(0, QStringLiteral("FV/2/2017"), issued,
+                     {{QStringLiteral("22"), 100}, {QStringLiteral("7"), 200},
+                      {QStringLiteral("oo"), 40}},
+                     {QStringLiteral("EUR"), 4.25, 1}));
+    ASSERT_TRUE(sale(0, QStringLiteral("FV/3/2017"), issued,
+                     {{QStringLiteral("22"), 34000}, {QStringLiteral("7"), 68000},
+                      {QStringLiteral("oo"), 13600}},
+                     {QStringLiteral("HUF"), 1.25, 100}));
+    januaryFile(QStringLiteral("alike.xml"));
+    const auto rows = salesRows(QStringLiteral("alike.xml"));
+    const QMap<QString, QString> filed = {{QStringLiteral("K_17"), QStringLiteral("850.00")},
+                                          {QStringLiteral("K_18"), QStringLiteral("59.50")},
+                                          {QStringLiteral("K_19"), QStringLiteral("425.00")},
+                                          {QStringLiteral("K_20"), QStringLiteral("93.50")},
+                                          {QStringLiteral("K_31"), QStringLiteral("170.00")}};
+    EXPECT_EQ(rows.value(QStringLiteral("FV/1/2017")), filed);
+    EXPECT_EQ(rows.value(QStringLiteral("FV/2/2017")), filed);
+    EXPECT_EQ(rows.value(QStringLiteral("FV/3/2017")), filed);
+}
+
+// An invoice saved again with the same lines at another quote has its split
+// stored anew: nothing of the first quote is filed.
+TEST_F(JpkVatSplitTest, anInvoiceSavedAgainAtAnotherQuoteIsFiledAtThatQuote)
+{
+    const QDate issued(2017, 1, 9);
+    const Lines lines = {{QStringLiteral("22"), 100}, {QStringLiteral("7"), 200}};
+    ASSERT_TRUE(sale(0, QStringLiteral("FV/1/2017"), issued, lines,
+                     {QStringLiteral("EUR"), 4.25, 1}));
+    januaryFile(QStringLiteral("first.xml"));
+    expectFields(salesRows(QStringLiteral("first.xml")),
+                 {{"FV/1/2017", "K_19", "425.00"}, {"FV/1/2017", "K_20", "93.50"},
+                  {"FV/1/2017", "K_17", "850.00"}, {"FV/1/2017", "K_18", "59.50"}});
+    ASSERT_TRUE(sale(0, QStringLiteral("FV/1/2017"), issued, lines,
+                     {QStringLiteral("EUR"), 4.5, 1}));
+    januaryFile(QStringLiteral("again.xml"));
+    expectFields(salesRows(QStringLiteral("again.xml")),
+                 {{"FV/1/2017", "K_19", "450.00"}, {"FV/1/2017", "K_20", "99.00"},
+                  {"FV/1/2017", "K_17", "900.00"}, {"FV/1/2017", "K_18", "63.00"}});
 }
 
 // A database of the version before the figures were stored, and so before
